The drawing tests check parts of a repaint but miss several ways it can go wrong. The partial grid update is checked on one side, the wide border is measured along one row, and the selected polygon is never deselected again. Sites on a scrolled surface, sites cut by a partial update and overlapping sites after reordering also need coverage. So do the side length at which middle handles appear and a tracker drawing its handles at an offset. Please cover these cases, so that painting mistakes there fail a test. Existing checks must stay.

The weakest spot is easiest to see at the end of the grid test. It paints the update area {50, 50, 100, 100} onto a red canvas and then reads three pixels: (49, 50) must still be red, (50, 50) must be a black dot and (51, 50) must be white. All three lie on row 50 around the left edge. Nothing there says where the painting stops at the top, on the right or at the bottom, although the test is meant to show that updating a part only paints that part.

Take a painter that copies one column too many. With the present checks it writes over x 100, nobody reads that pixel, and the test passes. Once (100, 50) is expected to be red, the same mistake fails. The opposite mistake, stopping one pixel early, is caught by (99, 99). With the origin at (2, 0) that pixel is form (101, 99), which is no dot, so it must be white rather than red. I also read the dot at surface (98, 95), because it is form (100, 95), and both numbers are multiples of the grid steps 4 and 5.

The wide border has the same one-sided shape. Its checks read row 60 only: 28 is fill, 70 is fill, 118 is border and 121 is background. A painter that scales the pen correctly but places the top or bottom edge wrongly would pass. The rectangle covers 20 to 120 by 20 to 100 at zoom 2, so column 70 can repeat the measurement downwards: 19 is white, 20 and 27 are black, 28 is green, 98 is black and 101 is white.

I choose 98 and 101 for the lower side deliberately. The horizontal checks use 118 and 121 against a right edge of 120, which leaves the exact last pixel of the GDI rectangle open. Pinning 99 or 100 would make the vertical check stricter than its horizontal counterpart without a reason in the test, so I keep the same distances from the edge.

The polygon test ends while the shape is still selected. It shows that handles appear, but not that they go away. After SetSelected(false) and another Paint, (36, 36) and (103, 70) must be white, because both lie outside the rectangle 40 to 100. Pixel (70, 36) must be white too, since it sits above the top node. I read only pixels outside the shape, so the check says nothing about what deselecting might do to the nodes themselves.

For sites on a scrolled surface, one rectangle is enough. At {40, 30, 80, 60} its centre is (60, 45), which is green while the origin is zero. With the origin at (30, 20) the rectangle covers 10 to 50 by 10 to 40, so (10, 25) is border and (30, 25) is fill, while (60, 45) turns white. If the painter moved the grid but left the sites in place, the grid checks would still pass and this test would fail. I stay at zoom 1, because how the origin combines with the zoom is a question for a test of its own.

The partial update needs sites that the update area really cuts. A rectangle and a navy circle that overlap each other, with an update area of {50, 45, 100, 85}, give that: both reach into the area and both extend beyond it. Instead of picking pixels by hand along a curved outline, I compare the area with a full painting of the same document. This keeps the test independent of how GDI rounds an ellipse, as long as the outline is the same wherever the painter starts.

A comparison alone could pass for the wrong reason, for example if neither painting contained a site. So I also read the circle's centre, (95, 75), which must be navy, and (55, 50), which lies in the rectangle but left of the circle and must be green. The red start then covers everything outside the area. None of the colours in that painting is red, so the number of red pixels must be exactly 200 * 150 minus 50 * 40, or 28000. Any spill or any unpainted pixel changes that number.

The comparison needs a small helper. DibCanvas offers At and Count, but no way to compare two canvases, so I put a function that counts the differing pixels directly after the fixture. It returns a number instead of raising an expectation for each pixel, because one wrong offset would otherwise produce hundreds of failure messages. It leaves out the right and bottom edges in the same way as DibCanvas::Count, so the same RECT works for both.

Stacking order is something Controls promises: the first site lies at the bottom. Two overlapping squares with different fills make this visible at one pixel, (65, 65). It is navy when the second square was created last, green after the first one is brought to the front, and navy again after it is sent to the back. Moving a site requires it to be selected, so handles are drawn in those paintings, but they lie outside its rectangle 20 to 80 and do not touch (65, 65).

For the middle handles, the rule belongs to the tracker geometry: a side shorter than three handles shows none, and a handle is 6 wide. The limit is therefore 18. A rectangle 18 wide and 17 high puts both cases into one drawing. The top and bottom handles must appear at x 29, while the places at y 28 on the left and right keep the canvas red. The 10-pixel square of the preceding test lies well below the limit on both sides, so it would not notice a limit that is off by one.

I also want a check of QTracker::Draw itself, whose header says that it moves the handles by (-dx, -dy). A sign error there is easy to make. With the rectangle {30, 40, 60, 70} and an offset of (10, 20), the result must match DrawHandles for {20, 20, 50, 50} on the whole canvas. The two offsets differ, so swapping them is caught as well. A direct look at (16, 16) and (53, 35) confirms that handles were drawn at all.

I considered moving the shape creation into a fixture helper that returns a ShapeSite, since some tests cast the result of Create. The new cases do not need it: SetPropertyValue and SetSelected are available on SiteBase, and the fill colour goes through kDispFillColor like any other property. Leaving Create alone keeps the existing tests untouched apart from the further checks at their ends.

No include is needed, because the tracker, the shapes and the canvas are already used here. What remains to be confirmed is that the tests pass on Windows, since the expectations follow from the declared behaviour and the neighbouring checks rather than from a run. If one fails, I would look at the painter first, because each expected pixel can be derived from the rectangle stated in its own test.

@@ -66,6 +66,17 @@
     DibCanvas canvas_ {200, 150};
 };
 
+// How many pixels of an area differ between two canvases. The right and bottom edges are left out,
+// as in DibCanvas::Count.
+int Differences(const DibCanvas& one, const DibCanvas& other, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += one.At(x, y) != other.At(x, y);
+    return count;
+}
+
 TEST_F(Drawing, GridDotsStayAtFormPositions)
 {
     // Dots fall where x is a multiple of 4 and y a multiple of 5: (8, 10) is one, while (9, 10)
@@ -94,6 +105,13 @@
     EXPECT_EQ(part.At(49, 50), kRed);
     EXPECT_EQ(part.At(50, 50), kBlack);
     EXPECT_EQ(part.At(51, 50), kWhite);
+    // The other three sides end as exactly: 99 is the last painted column and row. Surface (98, 95)
+    // is form (100, 95), a dot, and (99, 99) is plain background.
+    EXPECT_EQ(part.At(50, 49), kRed);
+    EXPECT_EQ(part.At(100, 50), kRed);
+    EXPECT_EQ(part.At(50, 100), kRed);
+    EXPECT_EQ(part.At(98, 95), kBlack);
+    EXPECT_EQ(part.At(99, 99), kWhite);
 }
 
 // At zoom 1 the dots of a one-unit grid would touch and fill the surface with the fore colour, so
@@ -122,6 +140,57 @@
     EXPECT_NE(canvas_.At(100, 0), kWhite);  // top
     EXPECT_NE(canvas_.At(100, 149), kWhite); // bottom
     EXPECT_EQ(canvas_.At(199, 75), kWhite); // right: the vertical bar's side
+}
+
+TEST_F(Drawing, SitesMoveWithTheScrollOrigin)
+{
+    Create("Shape!Rect", {40, 30, 80, 60});
+    Paint();
+    EXPECT_EQ(canvas_.At(60, 45), kGreen);
+    // Scrolled by (30, 20), the rectangle covers 10..50 by 10..40 of the surface.
+    look_.view.origin = {30, 20};
+    Paint();
+    EXPECT_EQ(canvas_.At(9, 25), kWhite);
+    EXPECT_EQ(canvas_.At(10, 25), kBlack);
+    EXPECT_EQ(canvas_.At(30, 25), kGreen);
+    EXPECT_EQ(canvas_.At(60, 45), kWhite);
+}
+
+// The update area cuts through both shapes, and what it shows must not depend on where it begins.
+TEST_F(Drawing, PartOfTheSurfaceIsPaintedLikeTheWhole)
+{
+    look_.gridX = 8;
+    look_.gridY = 8;
+    Create("Shape!Rect", {20, 20, 90, 70});
+    SiteBase& circle = Create("Shape!Circle", {60, 40, 130, 110});
+    ASSERT_EQ(circle.SetPropertyValue(kDispFillColor, Value::Long(static_cast<std::int32_t>(kNavy))), Result::ok);
+    Paint();
+    DibCanvas part(200, 150, kRed);
+    const RECT update {50, 45, 100, 85};
+    win::PaintSurface(part.Dc(), part.Bounds(), update, look_, document_.Sites());
+    EXPECT_EQ(Differences(part, canvas_, update), 0);
+    EXPECT_EQ(part.At(55, 50), kGreen);
+    EXPECT_EQ(part.At(95, 75), kNavy);
+    // Nothing painted here is red, so the red left over is the canvas without the update area.
+    EXPECT_EQ(part.Count(kRed, part.Bounds()), 200 * 150 - 50 * 40);
+}
+
+// The squares share 50..80 by 50..80, and (65, 65) shows which of them lies on top.
+TEST_F(Drawing, OverlappingSitesShowTheirOrder)
+{
+    SiteBase& first = Create("Shape!Rect", {20, 20, 80, 80});
+    SiteBase& second = Create("Shape!Rect", {50, 50, 110, 110});
+    ASSERT_EQ(second.SetPropertyValue(kDispFillColor, Value::Long(static_cast<std::int32_t>(kNavy))), Result::ok);
+    Paint();
+    EXPECT_EQ(canvas_.At(35, 35), kGreen);
+    EXPECT_EQ(canvas_.At(65, 65), kNavy);
+    first.SetSelected(true);
+    document_.Sites().BringSelectedToFront();
+    Paint();
+    EXPECT_EQ(canvas_.At(65, 65), kGreen);
+    document_.Sites().SendSelectedToBack();
+    Paint();
+    EXPECT_EQ(canvas_.At(65, 65), kNavy);
 }
 
 // The border width is kept in form units and grows with the zoom: 4 * 2 = 8 pixels. On the left it
@@ -140,6 +209,13 @@
     EXPECT_EQ(canvas_.At(70, 60), kGreen);
     EXPECT_EQ(canvas_.At(118, 60), kBlack);
     EXPECT_EQ(canvas_.At(121, 60), kWhite);
+    // The same bands from top to bottom.
+    EXPECT_EQ(canvas_.At(70, 19), kWhite);
+    EXPECT_EQ(canvas_.At(70, 20), kBlack);
+    EXPECT_EQ(canvas_.At(70, 27), kBlack);
+    EXPECT_EQ(canvas_.At(70, 28), kGreen);
+    EXPECT_EQ(canvas_.At(70, 98), kBlack);
+    EXPECT_EQ(canvas_.At(70, 101), kWhite);
 }
 
 // The first line runs from top left to bottom right, and style 4 takes the other diagonal. Both
@@ -180,6 +256,12 @@
     EXPECT_EQ(canvas_.At(36, 36), kNavy);     // top-left handle
     EXPECT_EQ(canvas_.At(34, 34), kWhite);    // its white outline
     EXPECT_EQ(canvas_.At(103, 70), kNavy);    // right handle
+    // Deselecting takes away what was drawn outside the rectangle.
+    poly.SetSelected(false);
+    Paint();
+    EXPECT_EQ(canvas_.At(36, 36), kWhite);
+    EXPECT_EQ(canvas_.At(70, 36), kWhite);
+    EXPECT_EQ(canvas_.At(103, 70), kWhite);
 }
 
 // DrawHandles is called directly, without a surface or a tracker object. On a 10-pixel side a
@@ -193,6 +275,32 @@
     EXPECT_EQ(canvas.At(33, 33), kNavy);
     EXPECT_EQ(canvas.At(25, 16), kRed); // no top middle handle
     EXPECT_EQ(canvas.At(16, 25), kRed); // no left middle handle
+}
+
+// A side shows its middle handle from a length of three handles on, 3 * 6 = 18 pixels. This
+// rectangle is 18 wide and 17 high, so the top and bottom have one and the left and right do not.
+TEST_F(Drawing, MiddleHandlesNeedASideOfThreeHandles)
+{
+    DibCanvas canvas(60, 60, kRed);
+    win::QTracker::DrawHandles(canvas.Dc(), {20, 20, 38, 37});
+    EXPECT_EQ(canvas.At(29, 16), kNavy);
+    EXPECT_EQ(canvas.At(29, 40), kNavy);
+    EXPECT_EQ(canvas.At(16, 28), kRed);
+    EXPECT_EQ(canvas.At(41, 28), kRed);
+}
+
+// The offset is subtracted: (10, 20) takes the rectangle to 20..50 by 20..50.
+TEST_F(Drawing, TrackerDrawsItsHandlesMovedByTheOffset)
+{
+    win::QTracker tracker;
+    tracker.rect = {30, 40, 60, 70};
+    DibCanvas moved(80, 80, kRed);
+    tracker.Draw(moved.Dc(), 10, 20);
+    EXPECT_EQ(moved.At(16, 16), kNavy);
+    EXPECT_EQ(moved.At(53, 35), kNavy);
+    DibCanvas direct(80, 80, kRed);
+    win::QTracker::DrawHandles(direct.Dc(), {20, 20, 50, 50});
+    EXPECT_EQ(Differences(moved, direct, moved.Bounds()), 0);
 }
 
 TEST_F(Drawing, ButtonLikenessIsStretchedByTheZoom)
